A `ZorvanTween::To` tween does not always finish on the value it was given. Moving from 1000 to 0.1 leaves the setter with about 0.09997559, so code that compares the result with `endValue` sees a mismatch. `To` also starts a tween when the start or end value holds NaN or infinity, or when the two lie too far apart for a float difference, and then hands the setter unusable numbers. Full progress should deliver `endValue` exactly, and unusable end points should give an empty `Tweener` without calling the setter. Other progress values must give the same results as today.

`To` turns a 2D move into a plain progress tween. It reads the start from `getter`, captures `start` and `endValue` in a lambda, and asks `UIValueTo` to run a float from 0 to 1. On each step the lambda passes `start + (endValue - start) * p` to the setter. The runtime therefore only knows about the float, and the two points that matter to the caller are hidden inside the lambda. Both problems come from that arrangement.

The first problem is rounding. Algebraically the formula gives `endValue` at a progress of 1, but in float the subtraction is rounded before `start` is added back. Take a start x of 1000 and an end x of 0.1. Floats just below 1000 are spaced 1/16384 apart, so the difference is stored as -(1000 - 1638/16384), and adding 1000 gives 1638/16384, which is 0.09997559. The error is too small to see on screen, but `Vector2` compares exactly, so a caller who tests whether the value has arrived gets false.

The second problem is that nothing in `To` examines the points. The guard at the top only tests the two functions. With a start of {0, 0} and an `endValue` of {NaN, 5}, the setter receives {NaN, 2.5} at a progress of 0.5, and the x component is NaN at every other progress as well. The tween-lite calls promise an invalid handle when the runtime refuses a tween, and `UIAnimationManager::Play` does refuse non-finite parameters. Here, however, the parameters it is given are 0, 1 and the duration, so a bad point cannot be noticed there. A setter that forwards to `RectTransform::SetAnchoredPosition` would then throw in the middle of a step, far from the call that caused it.

There is a less obvious variant with two finite points. From -3e38 to 3e38 the difference overflows to infinity. At a progress of 0 the product of infinity and 0 is NaN, and at any positive progress the result is infinite. Neither point is wrong by itself, but the formula has no usable value to offer between them, so I treat this pair in the same way as a NaN.

I want the points and the arithmetic on them in one place, so I am introducing a small file-local class, `Segment`, that holds the start, the end and their distance. Testing the distance alone is enough. If either point has a NaN or infinite component, that component of the distance is NaN or infinite too, including infinity minus infinity, which is NaN. The overflow case falls under the same test. One `std::isfinite` per axis therefore covers all three situations, and it needs `<cmath>`.

For the landing, `At` returns the stored end when the progress is exactly 1 and uses the existing formula otherwise. I considered measuring from the end in the second half of the move, as `end - distance * (1 - p)`, which also reaches the end exactly. That would change the rounding of many intermediate values, though, and callers should keep the numbers they get today. With the special case, 10 to 30 at 0.25 still gives 15, and an ease that overshoots to 1.1 still gives about 32, because nothing is clamped.

Another option is to let `To` fill in a record of its own, with the points stored in it, so that the runtime can refuse them. That would probably catch NaN and infinity, but it would not obviously catch the overflowing distance, and it would not help with the landing, because the value still reaches the setter through a receiver. Keeping `UIValueTo` leaves the way the tween is started untouched.

The order of events in `To` stays simple. The missing-function guard comes first, then the getter runs once, and then the distance is tested, because the start is not known any earlier. A refused call has therefore run the getter but never the setter. The exact landing depends on the runtime passing a progress of exactly 1 when the tween completes. That is probably so for a float that ends at 1, but it should be confirmed for the eases whose formulas do not obviously end there.

Tests should complete a tween from 1000 to 0.1 and compare the last value with `endValue` using exact equality. They should also check that NaN and infinity in either the start or the end, on either axis, give an inactive handle and no setter call, and that -3e38 to 3e38 does the same. A check at a progress of 0.25 would pin down the unchanged intermediate values. The description at the top of the file also needs a mention of the refused end points, since it currently speaks only of missing targets and functions.

@@ -2,9 +2,11 @@
  * Creates the facade's tweens. Most factories wrap the handle of a matching runtime call;
  * TweenAnchorPos fills in a record itself, and To drives a getter and setter pair from a plain
  * progress value. Missing targets or functions checked here give an empty Tweener instead of an
- * error.
+ * error, and so do end points that To cannot move between, which the runtime never gets to see.
  */
 #include "src/tween/lite/TweenExtensions.h"
+
+#include <cmath>
 
 #include "src/tween/TimeValues.h"
 #include "src/tween/UIAnimationExtensions.h"
@@ -65,15 +67,45 @@
 
 namespace ZorvanTween {
 
+namespace {
+
+// The straight line between the two end points of a To tween. The runtime only knows the progress
+// value of such a tween, so everything that concerns the points themselves is settled here.
+class Segment {
+public:
+    Segment(engine::Vector2 from, engine::Vector2 to) : start(from), end(to), distance(to - from) {}
+
+    // Testing the distance covers both points, as a NaN or infinite component in either of them
+    // makes the same component of the distance NaN or infinite. Finite points can fail too: from
+    // -3e38 to 3e38 the distance overflows, and no usable value could be computed in between.
+    bool IsUsable() const { return std::isfinite(distance.x) && std::isfinite(distance.y); }
+
+    engine::Vector2 At(float progress) const {
+        // The distance is rounded, so adding it to the start can miss the end: from 1000 to 0.1
+        // the sum is 0.09997559. Full progress therefore gives the end point itself.
+        if (progress == 1.f) return end;
+        return start + distance * progress;
+    }
+
+private:
+    engine::Vector2 start;
+    engine::Vector2 end;
+    engine::Vector2 distance;
+};
+
+}  // namespace
+
 Tweener To(std::function<engine::Vector2()> getter, std::function<void(engine::Vector2)> setter,
            engine::Vector2 endValue, float duration) {
     if (!getter || !setter) return Tweener();
     // The getter runs once, now; later changes to the value do not shift the start.
-    const engine::Vector2 start = getter();
-    // Moving from 10 to 30, a progress of 0.25 sets 15. Progress is not clamped here, so an
-    // overshooting ease goes past endValue. Whatever the setter refers to must live until the
-    // tween ends, as no owner is passed along.
-    auto receiver = [setter = std::move(setter), start, endValue](float p) { setter(start + (endValue - start) * p); };
+    const Segment segment(getter(), endValue);
+    // Refused before anything starts, so the setter never receives a value from such points.
+    if (!segment.IsUsable()) return Tweener();
+    // Moving from 10 to 30, a progress of 0.25 sets 15 and a progress of 1 sets exactly 30.
+    // Progress is not clamped here, so an overshooting ease goes past endValue. Whatever the
+    // setter refers to must live until the tween ends, as no owner is passed along.
+    auto receiver = [setter = std::move(setter), segment](float p) { setter(segment.At(p)); };
     return Tweener(UIAnimationExtensions::UIValueTo(0, 1, duration, std::move(receiver)));
 }
 
